find_thread() takes a name, but any name at all gets B_NAME_NOT_FOUND, even though spawn_thread() is given a name for each thread and keeps it. Code that knows a thread only by name therefore has no way to reach its id.

Passing a name should return the id of a spawned thread that carries it and has not ended, whether or not it has been resumed. If several match, the one spawned first wins. Names count up to B_OS_NAME_LENGTH, terminator included. An empty name, or one that no such thread has, still gives B_NAME_NOT_FOUND. A null name keeps returning the caller's own id.

find_thread has two halves today, and only one of them does anything. With a null name it returns tCurrentId, after giving the calling thread a fresh id if it has none yet. With a non-null name it returns B_NAME_NOT_FOUND at once, without looking at any thread. The signature offers a lookup by name, but the body never performs one.

The data for such a lookup is already there. spawn_thread copies its name argument into record->name, or stores an empty string when the argument is null, and the record is then registered in sThreads under its id. The existing lookup helper already shows the pattern for reading that map: take sThreadsLock, search, return. What is missing is a search by name instead of by id, so the change belongs in a sibling helper that find_thread calls when it is given a name.

Matching the name alone is not enough, because a record outlives its function. The description at the top of the file says that join drops the map entry, so a thread whose function has returned stays in sThreads until somebody joins it. A search on the name alone would hand out the id of a thread that has finished its work. The record has no field that says so: exitValue starts as B_OK, and a function may also return B_OK, so the value cannot tell a running thread from a finished one.

I therefore add an ended flag to ThreadRecord and set it in thread_entry, next to the store to exitValue and under the same lock. That point is already where the thread publishes its result, so the flag needs no locking of its own. A thread that has not been resumed is still waiting at the gate with ended false, so it can be found. That is useful, because a caller may want its id precisely to resume it.

Erasing the map entry when the function returns would also hide finished threads, but it would break joining: a later wait on that id would find no record, and the exit value would be lost. Another possibility is a second map from names to ids. It would have to be updated whenever a thread is spawned or ends, in step with sThreads, to speed up a call that is probably rare. Scanning sThreads keeps one source of truth.

Duplicate names are normal in this program. Looper falls back to "looper" when it has no name of its own, and every message runner spawns its thread as "message runner". sThreads is an unordered_map, so returning the first match met in the scan would make the answer depend on hashing. I choose the lowest id instead. Ids come from the increasing counter sNextThreadId, so the lowest id is the thread spawned first, and repeated calls agree as long as that thread has not ended.

Name length needs a rule too. The header declares B_OS_NAME_LENGTH as 32, which leaves 31 bytes for a name beside its terminator, yet spawn_thread stores whatever length it receives. A caller that keeps a thread's name in a buffer of that size holds only the first 31 bytes and would never match a longer stored name. I cut the name the same way when it is stored and when it is searched, through one small function, so the full name and its shortened copy both find the thread. The cost is that two long names with the same first 31 bytes become equal, and the rule about the first spawned thread then decides between them.

An empty string needs its own answer. spawn_thread stores "" for a thread that was given no name, so a plain comparison would let find_thread("") return some arbitrary unnamed thread. Such a thread has no name to be found by, so the helper returns B_NAME_NOT_FOUND for an empty name before it takes any lock. That is also what callers get for an empty name today.

Locking deserves care, because the scan reads ended while it holds sThreadsLock, so for a matching record it holds sThreadsLock and the record's lock together. The order is sThreadsLock first, and I state that in the comment on ThreadRecord. thread_entry takes only the record's lock to publish its result, and lookup takes only sThreadsLock. It still has to be checked that no other function takes sThreadsLock while holding a record's lock. The name itself is written before the record is shared and never changes afterwards, so it can be compared without the record's lock.

As an example, suppose a thread is spawned as "irc_thread" and receives id 3, and a later one with the same name receives id 5. Today find_thread("irc_thread") gives B_NAME_NOT_FOUND. With the new lookup it gives 3, even if the scan meets 5 first, because 3 is smaller and replaces it. Once the function of thread 3 returns, its ended flag is true and the same call gives 5, although nobody has joined thread 3 yet. For a thread spawned with a name of 40 bytes, the stored name has 31 bytes, and a search with either the 40-byte or the 31-byte form finds it.

Present callers of find_thread in the looper, window and main-thread code pass a null name, and that path keeps its body, so they get the same ids as before. The returned id is a snapshot: the thread may end, or be joined by someone else, right after the call. The caller then has to handle an id that no longer works, as with any stored thread id.

Tests should spawn a suspended thread and find it by name, then resume and join it and expect B_NAME_NOT_FOUND. Two threads with one name should yield the smaller id, and the other one after the first has been joined. A name longer than 31 bytes should be found by its full text and by its first 31 bytes. An empty name should find nothing even while an unnamed thread exists, and a running thread that looks up its own unique name should get the same id as with a null name.

@@ -2,7 +2,9 @@
  * Emulates kernel-style threads and clocks on POSIX threads. spawn_thread creates a pthread that
  * shares a ThreadRecord and registers it in sThreads under a fresh id. The thread blocks on the
  * record's gate until resume_thread or a joiner sets resumed. join waits for the pthread, drops
- * the map entry and hands back the exit value that thread_entry stored.
+ * the map entry and hands back the exit value that thread_entry stored. find_thread searches the
+ * map for a name and skips threads whose function has returned, since their records stay until
+ * they are joined.
  */
 #include "OS.h"
 
@@ -20,17 +22,19 @@
 namespace
 {
 
-// Shared by the spawner, the map and the running thread. lock guards resumed and exitValue, while
-// joinLock and joined keep joiners one at a time.
+// Shared by the spawner, the map and the running thread. lock guards resumed, exitValue and ended,
+// while joinLock and joined keep joiners one at a time. Code that needs both sThreadsLock and lock
+// takes sThreadsLock first.
 struct ThreadRecord {
     std::mutex lock;
     std::condition_variable gate;
     bool resumed = false;
     thread_func func = nullptr;
     void* data = nullptr;
-    std::string name;
+    std::string name; // as clip_name returns it; never changes once the record is shared
     thread_id id = 0;
     status_t exitValue = B_OK;
+    bool ended = false; // func has returned, though nobody may have joined the thread yet
     pthread_t handle{};
     std::mutex joinLock; // one joiner at a time
     bool joined = false;
@@ -58,9 +62,11 @@
         record->gate.wait(lock, [&] { return record->resumed; });
     }
     status_t result = record->func(record->data);
-    // Written under lock because join reads it under the same lock.
+    // Written under lock because join reads exitValue and lookup_name reads ended under the same
+    // lock.
     std::lock_guard<std::mutex> lock(record->lock);
     record->exitValue = result;
+    record->ended = true;
     return nullptr;
 }
 
@@ -69,6 +75,44 @@
     std::lock_guard<std::mutex> lock(sThreadsLock);
     auto found = sThreads.find(id);
     return found == sThreads.end() ? nullptr : found->second;
+}
+
+// Cuts a name to what fits in B_OS_NAME_LENGTH bytes with its terminator. Names are cut both when
+// they are stored and when they are searched for, so a caller that kept a name in a buffer of that
+// size still finds its thread. A null name becomes "".
+std::string clip_name(const char* name)
+{
+    if (name == nullptr)
+        return std::string();
+    return std::string(name, strnlen(name, B_OS_NAME_LENGTH - 1));
+}
+
+// Returns the id of the spawned thread with this name that has not ended, or B_NAME_NOT_FOUND. A
+// thread still waiting to be resumed counts as well.
+thread_id lookup_name(const char* name)
+{
+    std::string wanted = clip_name(name);
+    // Threads spawned without a name are stored under "", which must not match any of them.
+    if (wanted.empty())
+        return B_NAME_NOT_FOUND;
+
+    // Several threads may share a name and the map has no order, so the lowest id wins: that is
+    // the thread spawned first. Ids start at 1, so 0 means no match yet.
+    thread_id oldest = 0;
+    std::lock_guard<std::mutex> lock(sThreadsLock);
+    for (const auto& entry : sThreads) {
+        const std::shared_ptr<ThreadRecord>& record = entry.second;
+        if (record->name != wanted)
+            continue;
+        if (oldest != 0 && oldest < entry.first)
+            continue;
+        std::lock_guard<std::mutex> state(record->lock);
+        if (!record->ended)
+            oldest = entry.first;
+    }
+    if (oldest == 0)
+        return B_NAME_NOT_FOUND;
+    return oldest;
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     auto record = std::make_shared<ThreadRecord>();
     record->func = func;
     record->data = data;
-    record->name = name != nullptr ? name : "";
+    record->name = clip_name(name);
     record->id = sNextThreadId++;
 
     auto* arg = new std::shared_ptr<ThreadRecord>(record);
@@ -194,8 +238,10 @@
 
 thread_id find_thread(const char* name)
 {
+    // Only threads made by spawn_thread have a name here. The thread found may end at any moment
+    // after this returns.
     if (name != nullptr)
-        return B_NAME_NOT_FOUND;
+        return lookup_name(name);
     // Threads not made by spawn_thread take a fresh id the first time they ask.
     if (tCurrentId == 0)
         tCurrentId = sNextThreadId++;
